When the watermark preset file exists but cannot be opened or parsed, the store carries on without it. The next save then replaces that file with whatever presets are in memory. One damaged character is enough to cost the user a whole set of presets that could still be repaired by hand. A save that finds a non-empty preset file it cannot read should keep that file beside the new one, without overwriting a file kept earlier. If the file cannot be kept, the save should leave it untouched and log an error. Loading should behave as it does now.

loadWaterMarkDataFile treats a file that cannot be opened, or that does not parse to a JSON object, as a failure: it logs an error and returns false. That part is reasonable. The trouble comes later, because saveWaterMarkDataFile never looks at what is already on disk. It builds a new root object and commits it over dataFilePath() through QSaveFile. QSaveFile guards against a half-written new file, but it does nothing for the old contents once commit() succeeds.

After a failed load the store probably holds just the built-in defaults, so the next save writes those defaults over the damaged file. Such a save is easy to trigger, since both the tool strip and the preset dialog call saveWaterMarkDataFile. The damage itself may be tiny, such as a missing bracket after a hand edit, and every preset text and picture path may still be legible in the file. The save is what makes the loss final.

I want the save to move an unreadable file out of the way before it writes. Doing this during loading would also work, but then merely starting the program would rename the user's file, even if nothing is ever saved. Until a save happens the file is in no danger, and someone can repair it in place and start again. Remembering the load failure in a flag is another option, but the flag could go stale if the file changes in the meantime. Checking the file at the moment of the save needs no state, and its cost is one small read and parse.

Load and save must agree on what unreadable means, so I move the open and parse steps into one function, readPresetFile, which both of them use. It keeps the two existing log messages word for word. The load still checks for a missing file first and returns false silently, so a normal first start logs nothing. A save that meets a damaged file does log the parse error again, which is useful next to the message that names where the file went.

Take a file whose content is {"version":1,"WaterMarkList":[{ and nothing more. Today the load logs the parse error and returns false, and the next successful save replaces those bytes completely. With the new check, the save renames the file to the same path with ".bad" appended, logs that name as a warning, and then writes the new file. If a ".bad" file is already there, the damaged one becomes ".bad2", then ".bad3" and so on, so a second accident does not destroy what was kept from the first. A healthy file such as {"version":1,"WaterMarkList":[]} parses to an object and is replaced exactly as before.

Some cases need a deliberate answer. A missing file has nothing to keep, and neither does an empty one, so the save simply goes ahead. A directory at that path is not a regular file, so it is not renamed, and the write is left to fail with its usual error. A file that exists but cannot be opened is moved as well, because a rename does not need read access to the contents.

If the rename fails, I give up the save and log an error. Writing anyway would cause exactly the loss this is meant to prevent, and a folder that refuses a rename will probably refuse the commit too. I choose a rename over a copy because it needs no extra disk space and works on a file that cannot be read. The consequence is that if the write fails after the rename, no preset file is left under the normal name. The comment on the QSaveFile chain has to say so, since it currently promises that the previous file stays as it was.

A test should write broken JSON to dataFilePath(), create the store, save, and check that the new file parses while the ".bad" file holds the broken bytes exactly. Repeating this with different broken bytes should produce ".bad2" and leave the first kept file unchanged. It should also check that saving over a healthy file creates no extra file, and that loading alone leaves a damaged file where it is.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,45 @@
 void clearEngineWatermark()
 {
     SetWatermark(nullptr, 0, 0, 0, 0);
+}
+
+// Reads the preset file at `path` into `root`. False, with the reason logged, when the file cannot
+// be opened or is not a JSON object. Loading and saving share it, so both mean the same by
+// "unreadable".
+bool readPresetFile(const QString& path, QJsonObject* root)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Log(kLog, LogLevel::Error, "cannot read %s", qPrintable(path));
+        return false;
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        Log(kLog, LogLevel::Error, "preset file %s unreadable: %s", qPrintable(path), qPrintable(error.errorString()));
+        return false;
+    }
+    *root = doc.object();
+    return true;
+}
+
+// Renames an unreadable preset file to a free name beside it (".bad", ".bad2", ...). False only
+// when there is such a file and it cannot be renamed.
+bool setAsideUnreadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    QJsonObject root;
+    if (!info.isFile() || info.size() == 0 || readPresetFile(path, &root))
+        return true;
+    QString kept = path + QStringLiteral(".bad");
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = path + QStringLiteral(".bad%1").arg(n);
+    if (!QFile::rename(path, kept)) {
+        Log(kLog, LogLevel::Error, "cannot keep %s as %s, presets not saved", qPrintable(path), qPrintable(kept));
+        return false;
+    }
+    Log(kLog, LogLevel::Warning, "unreadable preset file kept as %s", qPrintable(kept));
+    return true;
 }
 
 } // namespace
@@ -113,23 +153,16 @@
 
 bool WaterMarkDataManage::loadWaterMarkDataFile()
 {
-    QFile file(dataFilePath());
+    const QString path = dataFilePath();
     // A missing file is the normal first start and is not logged, unlike the open and parse
-    // failures below.
-    if (!file.exists())
-        return false;
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log(kLog, LogLevel::Error, "cannot read %s", qPrintable(file.fileName()));
-        return false;
-    }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        Log(kLog, LogLevel::Error, "preset file %s unreadable: %s", qPrintable(file.fileName()), qPrintable(error.errorString()));
-        return false;
-    }
+    // failures in readPresetFile.
+    if (!QFile::exists(path))
+        return false;
+    QJsonObject root;
+    if (!readPresetFile(path, &root))
+        return false;
     QList<WaterMarkData> list;
-    const QJsonArray presets = doc.object().value(QLatin1String(kListKey)).toArray();
+    const QJsonArray presets = root.value(QLatin1String(kListKey)).toArray();
     for (const QJsonValue& value : presets) {
         if (value.isObject())
             list << WaterMarkData::fromJson(value.toObject());
@@ -167,11 +200,18 @@
     root.insert(QStringLiteral("version"), 1);
     root.insert(QLatin1String(kListKey), presets);
 
+    const QString path = dataFilePath();
+    // An unreadable file may still hold presets that can be repaired by hand, so it is never
+    // written over: when it cannot be set aside, this save is given up.
+    if (!setAsideUnreadableFile(path))
+        return;
+
     // Written whole or not at all: a half-written file would lose every
     // preset at the next start.
-    QSaveFile file(dataFilePath());
+    QSaveFile file(path);
     // The chain stops at the first failing step. Without commit(), QSaveFile discards its
-    // temporary file, so the previous preset file stays as it was.
+    // temporary file, so the previous preset file stays as it was, or under the name it was set
+    // aside to.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
         Log(kLog, LogLevel::Error, "cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
